The bitmap fuzz target sends pictures to devices that need square or power-of-two surfaces, but it only checks that the surface is large enough. It should also check that the surface obeys the device's restrictions, and that an unrestricted device gets the picture's own size.

The input's length picks the device the picture goes to, and `SurfaceSizeFor` receives that device's `caps`. The only thing checked about the result is that `surface.Width` and `surface.Height` are not smaller than the picture's sides. That is enough for the picture to fit, but it ignores the reason for passing `caps` at all. If `SurfaceSizeFor` ignored both `SquareOnly` and `PowerOfTwoOnly`, this check would still pass.

Take a 100 x 60 picture on a device that wants square surfaces. A returned surface of 100 x 60 satisfies the present check, although such a device cannot use it. With the square rule checked, 100 differs from 60 and the target traps, while 100 x 100 passes. On a device that wants only power-of-two sides, 128 x 60 passes today and will trap because 60 is not a power of two, while 128 x 64 passes. The opposite fault matters too: with no restriction, a 128 x 128 surface for that picture is accepted today, though nothing calls for growing it. I therefore want exact equality with the picture's size in that case.

The documented contract of `SurfaceSizeFor` is that the surface is made square first if the device wants that, and that each side is then raised to a power of two if it wants that. So when both restrictions apply, both properties must hold together, and two independent conditions cover this without a special branch. I could compute the expected size and compare it, but that would repeat the function's own arithmetic in the target, where the same mistake could be made twice. Checking the properties keeps the target independent, at the price of accepting a restricted surface that is larger than necessary.

`std::has_single_bit` from `<bit>` states the power-of-two rule directly, works on the `uint32_t` sides and rejects 0. The existing size check stays, because a square or power-of-two surface could still be too small. I keep the conditions in separate `Check` calls so that a trap can point to the rule that broke. The new checks come before `PictureTexels`, so a wrong shape stops the run before any texels are built from it. Seeds should include pictures that are not square and whose sides are not powers of two, since a 64 x 64 picture meets every rule even if `caps` is ignored.

@@ -3,6 +3,7 @@
 // picture. The input is the file itself; its length picks the device the
 // picture goes to, so every shipped bitmap is a seed as it is.
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -70,6 +71,19 @@
   const PixelFormat format = caps.TextureFormats.front();
   const TextureSize surface = SurfaceSizeFor(picture.Width, picture.Height, caps);
   Check(surface.Width >= picture.Width && surface.Height >= picture.Height);
+  // The surface has a shape the device takes; a device that takes any shape
+  // gets the picture's own size.
+  if (caps.SquareOnly) {
+    Check(surface.Width == surface.Height);
+  }
+  if (caps.PowerOfTwoOnly) {
+    Check(std::has_single_bit(surface.Width));
+    Check(std::has_single_bit(surface.Height));
+  }
+  if (!caps.SquareOnly && !caps.PowerOfTwoOnly) {
+    Check(surface.Width == picture.Width);
+    Check(surface.Height == picture.Height);
+  }
   std::vector<uint32_t> texels = PictureTexels(picture, surface, format, 0xFFFFFFFFU);
   Check(ApplyColorKey(texels, surface.Width, picture.Width, picture.Height, format, 0x000000));
 
